The round-trip tests write every file in the writer's default layout, so nothing here shows that the two other layouts it can write read back correctly. Add coverage that the small sample file, written in each of the three layouts, gives the same time unit, end tag and value changes for its double, float and 4-bit signals. A regression in one layout should name that layout.

FileWriter can write three layouts, chosen with SetLayout: 1 keeps change blocks as they are, 2 compresses them into segments, and 3, the default, adds a short header. The RoundTrip tests never choose a layout, so each file they write is in layout 3. A fault that affects only layout 1 or 2 on the way through the writer and the reader would therefore pass this file unnoticed. The layouts also keep the end tag and the time unit in different places: in the fixed header for 1 and 2, and inside the metadata block for 3. Checking the changes alone would miss that difference.

I add one test that loops over layouts 1, 2 and 3 and writes SmallFile through the existing WithLayout helper. I considered turning RoundTrip into a parameterized fixture, but that would run its other tests three times, including those about the tree walk and the load list, which have little to do with how changes are stored. A separate test states the requirement directly. It compares each layout against literal values and not against the layout 3 result, because a fault common to all the layouts would otherwise go unseen.

Reading the changes back needs the same traverser loop for three value types, so I put it in a small template, Changes, next to the fixture. It returns each tag with its value copied into a vector of the requested type. The double and float signals use one element per change, and the 4-bit signal uses four bytes, one per bit. If CreateTraverser returns null, the helper records a failure and returns an empty list, so the comparison that follows fails as well and nothing dereferences the null pointer.

For signal 1 the expected changes are 0.5 at tag 0, 1.5 at tag 10 and 2.5 at tag 20. Signal 2 holds the single float 0.25 at tag 5. Signal 3 starts with the bits "01xz" at tag 0, which come back as bytes 0, 1, 2 and 3, and then has four ones at tag 7. Today those values are never read from a layout 1 or layout 2 file in these tests; with the new test all three layouts must give exactly these lists, together with the unit "10ps" and the end tag 20. Exact comparison is safe for the reals because all of them are exactly representable in binary.

Each layout gets its own file name. Reader objects are shared by all opens of the same file, so rewriting one path would mix the question of layouts with that of a file that changes on disk. The name also goes into SCOPED_TRACE, so a failed check inside the loop says which layout it came from. Each pass closes its reader once its checks are done. Only the tests change, and no reader or writer behaviour has to move with them.

@@ -39,6 +39,30 @@
 };
 
 class RoundTrip : public ReaderTest {};
+
+template <class T>
+using ChangeList = std::vector<std::pair<uint64_t, std::vector<T>>>;
+
+// Every change of a loaded signal, each value as n elements of type T.
+template <class T>
+ChangeList<T> Changes(ffrObject* r, int idcode, size_t n = 1)
+{
+    ChangeList<T> changes;
+    ffrVCTraverser* t = r->CreateTraverser(idcode);
+    EXPECT_NE(nullptr, t);
+    if (!t)
+        return changes;
+    do {
+        TimeTag tag{0, 0};
+        unsigned char* value = nullptr;
+        EXPECT_EQ(0, t->GetTag(&tag));
+        EXPECT_EQ(0, t->GetValue(&value));
+        changes.push_back({Tag64(tag), std::vector<T>(n)});
+        std::memcpy(changes.back().second.data(), value, n * sizeof(T));
+    } while (t->GotoNext() == 0);
+    t->FreeTraverser();
+    return changes;
+}
 
 TEST_F(RoundTrip, FileInfoAndChecks)
 {
@@ -218,6 +242,30 @@
     t->FreeTraverser();
     r->Close();
     EXPECT_EQ(violations, Violations::Seen().size());
+}
+
+// Layouts 1 and 2 give back what the default layout 3 does.
+TEST_F(RoundTrip, EveryLayoutGivesTheSameChanges)
+{
+    for (int layout : {1, 2, 3}) {
+        const std::string name = "layout" + std::to_string(layout);
+        SCOPED_TRACE(name);
+        std::string path = Write(WithLayout(SmallFile(), layout), dir_.File(name + ".fsdb"));
+        ffrFileInfo info;
+        ASSERT_EQ(0, GetFileInfo(path.c_str(), &info));
+        EXPECT_STREQ("10ps", info.timeUnit);
+        EXPECT_EQ(20u, Tag64(info.endTag));
+        ffrObject* r = ffrObject::ffrOpen2(path.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(nullptr, r);
+        for (int id : {1, 2, 3})
+            r->AddToLoadList(id, 0, 0);
+        ASSERT_EQ(0, r->LoadListedSignals());
+        EXPECT_EQ((ChangeList<double>{{0, {0.5}}, {10, {1.5}}, {20, {2.5}}}), Changes<double>(r, 1));
+        EXPECT_EQ((ChangeList<float>{{5, {0.25f}}}), Changes<float>(r, 2));
+        EXPECT_EQ((ChangeList<uint8_t>{{0, {0, 1, 2, 3}}, {7, {1, 1, 1, 1}}}),
+                  Changes<uint8_t>(r, 3, 4));
+        r->Close();
+    }
 }
 
 TEST_F(RoundTrip, GotoTagPositionsOnTheChangeInForce)
